The texture array frame test draws slices in rgba and yuv420p, but it has no semi-planar pictures, although interleaved chroma is the layout hardware decoders usually produce. It also builds a fresh renderer for each combination, so a stream that changes its plane layout under a live renderer goes untested. Please cover nv12 slices with the same slice counts, devices and tolerance as the existing formats. Also check that one renderer shows the right picture whenever frames change between rgba, yuv420p and nv12 at the same slice index. The existing checks should remain.

The test sets out to imitate what a hardware decoder hands to the renderer, namely one slice of a texture array per picture. The format loop in EverySliceDrawsItsOwnPicture runs over abi::rgba and abi::yuv420p. Neither has a plane that carries two components, so the interleaved chroma plane of nv12 is never sampled through a slice view, and never brought over from another device. That is a notable hole, because semi-planar output is the common case for decoders.

Adding abi::nv12 to the loop is not enough by itself. DecoderArrays decides everything by asking whether the format is abi::rgba. Any other format gets three planes of DXGI_FORMAT_R8_UNORM with one byte per texel, and ok() expects three textures. For nv12 this would build separate U and V arrays, which is the yuv420p layout under a wrong name. The fixture would report success and the renderer would receive textures that do not match the format.

The fill loop has the same assumption. For a YUV plane p above 0 it writes the component c.c[p] into every byte. Take a slice whose colour has 220 as its second component and 60 as its third. The present code fills plane 1 with 16 + 220 * 224 / 255, which is 209, and plane 2 with 16 + 60 * 224 / 255, which is 68. An nv12 chroma plane needs the two values alternating, 209, 68, 209, 68, in one texture of two-byte texels.

I therefore want the layout described as data instead of as another branch on rgba. Each plane needs three facts: its DXGI format, its bytes per texel, and the component stored in the first byte of a texel. The later bytes hold the components that follow. With that, rgba is one plane of four bytes starting at component 0. yuv420p is three planes of one byte starting at 0, 1 and 2. nv12 is a one-byte plane starting at 0 and a two-byte plane starting at 1. I put these in a small PlaneLayout struct returned by planeLayouts.

The fill then becomes one expression: the component of byte i is plane.component plus i modulo the texel size. storedByte turns that component into the stored value. It returns the colour unchanged for rgba, scales component 0 by 219 for luma and scales the others by 224 for chroma, both with the offset of 16. These are the formulas of the present branches, so rgba and yuv420p arrays keep exactly the bytes they have today. For the example colour, the nv12 chroma plane gets 209 for even bytes and 68 for odd ones.

The size rule also carries over. Today a plane is halved when p is not zero. In the new description a plane is halved when its first component is not zero, which picks out the same planes for yuv420p and the second plane for nv12. The row pitch stays w * bytes, so the interleaved plane gets a pitch of kW / 2 times 2, as a tightly packed R8G8 row requires. ok() compares the texture count with the number of described planes, so a failed CreateTexture2D is still caught.

I considered asking abi::VideoFormat for plane counts and channels, since the header offers both. The DXGI format would still need its own mapping from channel count, and the fixture would then lean on the library's layout table to test the library. A short table written out in the test is independent and easier to read. I also considered a single texture of DXGI_FORMAT_NV12. That is a different hand-over, with one resource for both planes, and creating such arrays with initial data depends more on the driver. The present fixture gives one array per plane, and I keep to that.

The second gap concerns renderer reuse. The test creates a renderer inside the innermost loop, so each one only ever sees a single set of arrays. The forward and backward order catches a view kept from another slice of the same array. It cannot catch a view or copy that is keyed by slice index and survives a change of array, nor plane state left over from a previous format. A player does meet this when a stream changes its format and the renderer lives on.

To test that, one renderer should receive frames from three sets of arrays, one per layout, at the same slice index. The pictures must differ between sets, otherwise a stale picture could pass unnoticed. yuv420p and nv12 built from the same colour should look the same on screen, so slice 0 of each would hide precisely the failure I am after. DecoderArrays therefore gets an optional starting colour, firstColour, which defaults to 0. Slice s holds sliceColour(first + s), and the existing calls keep their meaning.

With two slices per set and starting colours 0, 2 and 4, the sets use colour indices 0 to 5. The eight-slice case already draws indices 0 to 7, so the new test needs no colour that the file has not used before. At slice 0 the rgba set shows colour 0, the yuv420p set colour 2 and the nv12 set colour 4. If the renderer kept the yuv420p picture when nv12 arrives, the comparison would be made between colour 2 and the expected colour 4, and it would go past the tolerance of 2.

The visiting order matters as well. Going 0, 1, 2, 0, 2, 1, 0 over the three sets covers all six ordered changes: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A plain 0, 1, 2 would leave out four of them, including every change back to a layout seen before. That return is where stale plane views are most likely. I run the sequence for slice 0 and slice 1, and for arrays on both the renderer's device and the producer's device.

Both tests need the same renderer setup and the same process, draw and compare step. I move them into rendererFor and expectSliceDrawn so that the two cannot drift apart. In rendererFor the D3D11RenderAPI record becomes a local that ends with the function. That is allowed, because the contract of RenderAPI says that renderers read the record during the call it is passed to. A null renderer is returned as null, and each test still asserts on it.

Lifetimes need some care. The buffer behind a frame probably refers to its DecoderArrays without owning it, and the renderer may hold on to its current frame. So the arrays must outlive the renderer. In the first test arrays is already declared before r, and in the new one I declare sets before r for the same reason. Destruction then runs in the right order at the end of each round.

One thing rests on code outside this fixture: the renderer has to accept an R8 texture and an R8G8 texture as the two planes of nv12. The map result carries one texture pointer per plane together with a plane count, so this is probably handled the way the three planes of yuv420p are, but it still has to be checked by running the test. The expectation stays strict either way: the same slice counts of 1, 2 and 8, the same two devices and the same limit of 2 per channel. The opening comment of the test should also name the layouts and the change between them.

@@ -1,7 +1,8 @@
 // Frames that are slices of texture arrays, as hardware decoders hand them out, drawn by the Direct3D 11
 // renderer under the system's Direct3D 11: every slice of arrays of 1, 2 and 8 slices shows its own
 // picture, from an array on the renderer's device (sampled through a view of the slice) and from one on
-// another device (brought over slice by slice).
+// another device (brought over slice by slice). The pictures are RGBA, planar YUV and semi-planar YUV; one
+// renderer is also given all three in turn, as when a stream changes its format.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -50,30 +51,44 @@
   return {{clamp8(Y + 1.5748 * V), clamp8(Y - 0.1873 * U - 0.4681 * V), clamp8(Y + 1.8556 * U), 255}};
 }
 
+// One plane of a picture: its texture format, the bytes of a texel and the colour component in the first of
+// them (the components that follow are in the others).
+struct PlaneLayout {
+  DXGI_FORMAT format;
+  UINT bytes;
+  int component;
+};
+std::vector<PlaneLayout> planeLayouts(abi::PixelFormat format) {
+  if (format == abi::rgba) return {{DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0}};
+  if (format == abi::nv12) return {{DXGI_FORMAT_R8_UNORM, 1, 0}, {DXGI_FORMAT_R8G8_UNORM, 2, 1}};
+  return {{DXGI_FORMAT_R8_UNORM, 1, 0}, {DXGI_FORMAT_R8_UNORM, 1, 1}, {DXGI_FORMAT_R8_UNORM, 1, 2}};
+}
+
+// A component as the texture holds it: RGBA as it is, Y, U and V in limited range.
+uint8_t storedByte(abi::PixelFormat format, const SliceColour& c, int component) {
+  if (format == abi::rgba) return c.c[component];
+  return static_cast<uint8_t>(16 + c.c[component] * (component ? 224 : 219) / 255);
+}
+
 // The arrays of a decoder: one texture array per plane (rgba: one R8G8B8A8 array; yuv420p: three R8
-// arrays, the chroma ones of half size), slice s holding sliceColour(s).
+// arrays; nv12: an R8 and an R8G8 array; the chroma ones of half size), slice s holding
+// sliceColour(firstColour + s).
 struct DecoderArrays {
-  DecoderArrays(ID3D11Device* device, abi::PixelFormat f, int slices) : format(f), count(slices) {
-    const int planes = format == abi::rgba ? 1 : 3;
-    for (int p = 0; p < planes; ++p) {
-      const UINT w = p ? kW / 2 : kW, h = p ? kH / 2 : kH, bytes = format == abi::rgba ? 4 : 1;
-      D3D11_TEXTURE2D_DESC d = {w, h, 1, static_cast<UINT>(slices),
-                                format == abi::rgba ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_R8_UNORM, {1, 0},
+  DecoderArrays(ID3D11Device* device, abi::PixelFormat f, int slices, int firstColour = 0)
+      : format(f), count(slices), first(firstColour) {
+    for (const PlaneLayout& plane : planeLayouts(format)) {
+      const bool chroma = plane.component != 0;
+      const UINT w = chroma ? kW / 2 : kW, h = chroma ? kH / 2 : kH, bytes = plane.bytes;
+      D3D11_TEXTURE2D_DESC d = {w, h, 1, static_cast<UINT>(slices), plane.format, {1, 0},
                                 D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
       std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(slices));
       std::vector<D3D11_SUBRESOURCE_DATA> init(static_cast<size_t>(slices));
       for (int s = 0; s < slices; ++s) {
         std::vector<uint8_t>& r = rows[static_cast<size_t>(s)];
         r.resize(static_cast<size_t>(w * h * bytes));
-        const SliceColour c = sliceColour(s);
-        for (size_t i = 0; i < r.size(); ++i) {
-          if (format == abi::rgba)
-            r[i] = c.c[i % 4];
-          else if (p == 0)
-            r[i] = static_cast<uint8_t>(16 + c.c[0] * 219 / 255);
-          else
-            r[i] = static_cast<uint8_t>(16 + c.c[p] * 224 / 255);
-        }
+        const SliceColour c = sliceColour(first + s);
+        for (size_t i = 0; i < r.size(); ++i)
+          r[i] = storedByte(format, c, plane.component + static_cast<int>(i % bytes));
         init[static_cast<size_t>(s)] = {r.data(), w * bytes, 0};
       }
       ComPtr<ID3D11Texture2D> t;
@@ -81,10 +96,11 @@
       textures.push_back(t);
     }
   }
-  bool ok() const { return !textures.empty() && textures.size() == (format == abi::rgba ? 1u : 3u); }
+  bool ok() const { return !textures.empty() && textures.size() == planeLayouts(format).size(); }
 
   abi::PixelFormat format;
   int count;
+  int first;  // the colour of slice 0
   std::vector<ComPtr<ID3D11Texture2D>> textures;
 };
 
@@ -125,36 +141,69 @@
   return worst;
 }
 
+// A renderer drawing into the whole of app's target; null when there is none for Direct3D 11.
+std::unique_ptr<abi::VideoRenderer> rendererFor(const test::D3D11ApplicationTarget& app) {
+  abi::D3D11RenderAPI record;
+  record.context = app.context.Get();
+  record.renderTarget = app.view.Get();
+  std::unique_ptr<abi::VideoRenderer> r = abi::VideoRenderer::create(&record);
+  if (!r) return nullptr;
+  r->set(&record);
+  r->setSurfaceSize(kW, kH);
+  return r;
+}
+
+// Draws one slice and compares the target with the slice's picture.
+void expectSliceDrawn(abi::VideoRenderer& r, const test::D3D11ApplicationTarget& app, const DecoderArrays& arrays,
+                      int slice) {
+  SCOPED_TRACE("slice " + std::to_string(slice));
+  r.process(sliceFrame(arrays, slice), nullptr);
+  r.draw();
+  EXPECT_LE(largestDifference(app.readBack(), expectedColour(arrays.format, arrays.first + slice)), 2);
+}
+
 TEST(D3D11TextureArrayFrames, EverySliceDrawsItsOwnPicture) {
   test::D3D11ApplicationTarget app(kW, kH);
   if (!app.device) GTEST_SKIP() << "no Direct3D 11 device";
   test::D3D11ApplicationTarget producer(kW, kH);
   ASSERT_NE(producer.device, nullptr);
-  for (abi::PixelFormat format : {abi::rgba, abi::yuv420p})
+  for (abi::PixelFormat format : {abi::rgba, abi::yuv420p, abi::nv12})
     for (int slices : {1, 2, 8})
       for (bool otherDevice : {false, true}) {
         SCOPED_TRACE(std::string(abi::VideoFormat(format).name()) + ", " + std::to_string(slices) + " slices, " +
                      (otherDevice ? "another device" : "the renderer's device"));
         const DecoderArrays arrays(otherDevice ? producer.device.Get() : app.device.Get(), format, slices);
         ASSERT_TRUE(arrays.ok());
-        abi::D3D11RenderAPI record;
-        record.context = app.context.Get();
-        record.renderTarget = app.view.Get();
-        std::unique_ptr<abi::VideoRenderer> r = abi::VideoRenderer::create(&record);
+        std::unique_ptr<abi::VideoRenderer> r = rendererFor(app);
         ASSERT_NE(r, nullptr);
-        r->set(&record);
-        r->setSurfaceSize(kW, kH);
         // Forward, then back: a slice drawn after another must not keep the other's view or copy.
         std::vector<int> order;
         for (int s = 0; s < slices; ++s) order.push_back(s);
         for (int s = slices - 2; s >= 0; --s) order.push_back(s);
-        for (int slice : order) {
-          SCOPED_TRACE("slice " + std::to_string(slice));
-          r->process(sliceFrame(arrays, slice), nullptr);
-          r->draw();
-          EXPECT_LE(largestDifference(app.readBack(), expectedColour(format, slice)), 2);
-        }
+        for (int slice : order) expectSliceDrawn(*r, app, arrays, slice);
       }
+}
+
+TEST(D3D11TextureArrayFrames, ChangedPlaneLayoutDrawsTheNewPicture) {
+  test::D3D11ApplicationTarget app(kW, kH);
+  if (!app.device) GTEST_SKIP() << "no Direct3D 11 device";
+  test::D3D11ApplicationTarget producer(kW, kH);
+  ASSERT_NE(producer.device, nullptr);
+  for (bool otherDevice : {false, true}) {
+    SCOPED_TRACE(otherDevice ? "another device" : "the renderer's device");
+    ID3D11Device* device = otherDevice ? producer.device.Get() : app.device.Get();
+    // Colours of their own for each set: a picture kept from the set before must not pass for the new one.
+    const DecoderArrays sets[] = {{device, abi::rgba, 2, 0}, {device, abi::yuv420p, 2, 2}, {device, abi::nv12, 2, 4}};
+    for (const DecoderArrays& arrays : sets) ASSERT_TRUE(arrays.ok());
+    std::unique_ptr<abi::VideoRenderer> r = rendererFor(app);
+    ASSERT_NE(r, nullptr);
+    // Every change from one layout to another, at the same slice index.
+    for (int slice : {0, 1})
+      for (int set : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(abi::VideoFormat(sets[set].format).name());
+        expectSliceDrawn(*r, app, sets[set], slice);
+      }
+  }
 }
 
 }  // namespace
